A fleet job may have thousands of targets, and storing a new job sends the database one INSERT for each of them. On PostgreSQL that probably means a round trip per target, all inside one write transaction, so a large job holds up the writer and everything queued behind it. Storing the targets of a large new job should take far fewer statements. What ends up stored must stay the same: the same rows and stamps, existing rows left untouched, and the whole batch rolled back if anything fails. Small jobs may be stored as they are now.

The cost sits in write. It walks the batch op by op inside worker_.transact and calls write_op for each one, and for a kNewTarget op write_op runs kSql[Op::kNewTarget], an INSERT with a single VALUES row. Since put_job makes one kNewTarget op per target, the number of statements grows one for one with the number of targets. The default configuration allows 10000 targets in a job, so a job of that size needs 10001 statements: one for the job and 10000 for its targets.

On SQLite each of those statements is a local call, but on PostgreSQL each one is probably a round trip to the server. They all run inside one transaction, so that transaction stays open for the whole time, and changes queued later, such as claims of targets in other jobs, wait behind it. Splitting the job over several transactions would shorten each one, but then another hub could read the job without all its targets. The batch therefore has to stay whole, and what I can reduce is the number of statements in it.

SQL already offers what I need: both databases accept several rows after VALUES, with ON CONFLICT DO NOTHING applied to each row separately. The job ID and the updated stamp are the same for every target of a job within a batch, so they can be shared parameters $1 and $2. Each target then brings four of its own: gateway, state, at and detail. The holder stays the literal empty string, as in the single-row statement.

I fix the number of rows per statement at 16 instead of building a statement for whatever number of targets is waiting. Db::run takes a const char pointer, and the implementations may keep prepared statements by that pointer or by its text. A text that changes with each job would then fill such a cache, or confuse it if the key is the address. One text, built once and kept in a function-local static string, is safe under either scheme. With 16 rows the statement has 2 + 16 * 4 = 66 parameters, which is far below the limits of both databases. Whether the binding code in Db has a smaller limit of its own still has to be checked, though I see no reason for one in the interface.

The grouping belongs in write and not in put_job. If put_job queued a group as one op, Op would need a list of targets, and its declaration lives in the header. The queue can keep its present shape, because put_job already builds its ops one after the other. In write I only have to recognise 16 consecutive kNewTarget ops of the same job. The check on the job matters because $1 is shared: a run that crossed from one job into another would store targets under the wrong job. In practice a kJob op separates two new jobs, but the statement should not depend on that.

Targets that do not fill a group of 16 go through write_op exactly as before. For a job with 40 targets, the present loop runs 41 statements: the job and 40 single inserts. The new loop runs the job, two statements of 16 rows and 8 single inserts, which makes 11. For the job with 10000 targets the count falls from 10001 to 626, since 10000 is 625 groups of 16 with nothing left over. A job with 10 targets still takes 11 statements. I accept the single inserts at the end, since there are at most 15 per job and a second statement size would add code for little gain.

The result for lost does not change. It is filled with false before the transaction starts, and a new target never sets it, so the grouped path can skip those entries and move the index on by 16. The index therefore has to advance inside the loop body: by 16 after a group and by one after a single op. Failure also behaves as before, because a false from the grouped statement leaves the lambda with false just as a failed write_op does, and the whole transaction fails.

The insert text would now exist twice, once with one row and once with 16, and the two must name the same columns and the same conflict rule. I therefore put the column list and the ON CONFLICT clause into two macros that both statements use, in the way JOB_COLUMNS already serves the job queries, and undefine them after their last use. The single-row statement comes out with the same text as today.

A test should store a job with 40 targets through put_job and write_waiting, load it again, and compare gateway, state, at and detail of every target, so that a slip in the parameter numbering shows. Sizes of 15, 16 and 17 pin down the boundary of a group. Another case should store one target row of a job beforehand with a different state, and check that the grouped insert leaves that row alone while adding the other 15.

Two jobs queued before a single write_waiting would show that no target lands under the wrong job. These cases are worth running on both databases, because the parameters are bound by name on SQLite and by position on PostgreSQL. Callers of put_job notice nothing except that a large job is stored with fewer statements.

@@ -7,6 +7,11 @@
 // Indexed by TargetState's value, so this order must match the enum's. These names are what the
 // state column of job_targets holds, and target_state_parse reads them back.
 const char *const kStateNames[kTargetStates] = {"pending", "sent", "done", "failed", "expired", "cancelled"};
+
+// Both statements that store new targets begin and end with these: one row in kSql, many in
+// target_rows_sql. A row already there is kept.
+#define INSERT_TARGETS "INSERT INTO job_targets(job, gateway, state, at, detail, holder, updated) VALUES"
+#define KEEP_STORED " ON CONFLICT(job, gateway) DO NOTHING"
 
 // Indexed by Op::Kind. A target changes only from the state it was known
 // in, and a sent one only by its holder: one hub's claim, never two.
@@ -17,11 +22,29 @@
     "UPDATE job_targets SET state = $3, at = $4, detail = $5, holder = $6, updated = $9"
     " WHERE job = $1 AND gateway = $2 AND state = $7 AND (state <> 'sent' OR holder = $8)",
     "DELETE FROM job_targets WHERE job = $1",
-    "INSERT INTO job_targets(job, gateway, state, at, detail, holder, updated) VALUES($1, $2, $3, $4, $5, '', $6)"
-    " ON CONFLICT(job, gateway) DO NOTHING",
+    INSERT_TARGETS "($1, $2, $3, $4, $5, '', $6)" KEEP_STORED,
 };
 // Run after kSql[Op::kDrop] has deleted the job's targets, so the job row goes last.
 const char *const kDropJob = "DELETE FROM jobs WHERE id = $1";
+
+// New targets of one job stored by one statement. Fixed, so there is one such statement to prepare.
+constexpr size_t kTargetRows = 16;
+
+// kSql[Op::kNewTarget] for kTargetRows targets of one job. They share $1 (the job) and $2
+// (updated); each then has four of its own, from $3 on: gateway, state, at, detail.
+std::string target_rows_sql() {
+  std::string sql = INSERT_TARGETS;
+  size_t param = 3;
+  for (size_t row = 0; row < kTargetRows; row++) {
+    sql += row == 0 ? "($1" : ", ($1";
+    for (int k = 0; k < 4; k++) sql += ", $" + std::to_string(param++);
+    sql += ", '', $2)";
+  }
+  return sql + KEEP_STORED;
+}
+#undef INSERT_TARGETS
+#undef KEEP_STORED
+
 // job_row reads these columns by position (0 id … 8 origin), so reordering them means changing
 // job_row too.
 #define JOB_COLUMNS "SELECT id, channel, commands, who, selection, created, deadline, cancelled, origin FROM jobs"
@@ -138,7 +161,8 @@
 // the job without them.
 void JobStore::put_job(const Job &j) {
   std::vector<Op> ops;
-  // One kJob op plus one kNewTarget op per target.
+  // One kJob op plus one kNewTarget op per target. The targets follow each other, so write can
+  // store kTargetRows of them by one statement.
   ops.reserve(j.targets.size() + 1);
   ops.emplace_back(Op::kJob, j.id);
   // Each target's change.tell stays false, so none of these ops ever reaches stored_ or lost_.
@@ -192,6 +216,7 @@
       return db.run(kSql[Op::kJob],
                     {id, channel_name(m.ch), m.commands, m.who, m.selection, m.created, m.deadline, m.origin, at});
     case Op::kNewTarget:
+      // A target left over from write's full statements of kTargetRows.
       // Because of ON CONFLICT DO NOTHING, an existing (job, gateway) row stays as it is. *lost is
       // only ever set for kTarget.
       return db.run(kSql[Op::kNewTarget], {id, t.gw, target_state_name(t.state), t.at, t.detail, at});
@@ -211,12 +236,32 @@
   // Taken once, so every op of the batch gets the same updated stamp.
   int64_t at = store_now_ms();
   lost->assign(ops.size(), false);
+  // Built once: the text (and its address) stays the same for every batch.
+  static const std::string rows_sql = target_rows_sql();
+  // Whether the kTargetRows ops from i on are all new targets of one job.
+  const auto full_rows = [&ops](size_t i) {
+    if (ops.size() - i < kTargetRows) return false;
+    for (size_t k = i; k < i + kTargetRows; k++) {
+      if (ops[k].kind != Op::kNewTarget || ops[k].job != ops[i].job) return false;
+    }
+    return true;
+  };
   // If any op fails, the whole transaction fails and the partly filled *lost is not used.
   return worker_.transact([&](Db &db) {
-    for (size_t i = 0; i < ops.size(); i++) {
+    for (size_t i = 0; i < ops.size();) {
+      if (full_rows(i)) {
+        DbParams params = {static_cast<int64_t>(ops[i].job), at};
+        // Their *lost stays false: a new target is never lost.
+        for (const size_t end = i + kTargetRows; i < end; i++) {
+          const JobTarget &t = ops[i].target;
+          params.insert(params.end(), {t.gw, target_state_name(t.state), t.at, t.detail});
+        }
+        if (!db.run(rows_sql.c_str(), params)) return false;
+        continue;
+      }
       bool gone = false;
       if (!write_op(db, ops[i], at, &gone)) return false;
-      (*lost)[i] = gone;
+      (*lost)[i++] = gone;
     }
     return true;
   });
